Two of the service log tests say the same things more than once. The multi-thread test builds its "thread;index" text when writing, then takes it apart by hand when checking. The test for dropped lines and reopening spells out open, append, close and read back twice, with the file name repeated each time. Please remove this repetition, so that the line format and the logging round trip are each stated once. The checks must stay at least as strict, and a damaged line in the multi-thread test should fail as a clear mismatch that shows the line.

The multi-thread test knows its line format in two forms. The writer lambda builds the text with std::to_string(t) + ";" + std::to_string(i), and the check undoes it with two find(';') calls, two substr calls and two std::stoi calls. Anyone who changes the format has to keep the builder and the parser in step. The parser is also the harder half to read, although all it has to establish is that each line is the one its writer appended next.

Parsing also makes the check weaker than its comment, which promises that the lines arrive whole. std::stoi stops at the first character it cannot use and ignores the rest. If next[0] is 7 and the file holds the damaged line "0;7;1", the present check reads thread 0 and index 7 and passes. An empty line makes std::stoi throw std::invalid_argument, so the test ends with an exception that does not show the line. A first number of kThreads or more would index past the end of next, which is undefined behaviour in the very case the test is there to catch.

I therefore want one function, WriterLine, that gives the text for a writer and an index, and I want both sides to use it. The lambda appends WriterLine(t, i). The check looks for a writer whose next expected line equals the line it has read, and then advances that writer's counter. For "1;42" with next[1] at 42, the old code parses the two numbers and compares 42 with 42, while the new code finds that the text equals WriterLine(1, 42). Both accept the line and move next[1] to 43. For "0;7;1" no writer matches, so the new check fails and prints the line.

The search cannot credit a line to the wrong writer, because the number before the semicolon differs for each one. Any line the new check accepts would also have satisfied the old comparison, so nothing is loosened. The assertion comes before ++next[writer], so the counter is never indexed out of range. It has to be ASSERT_LT and not EXPECT_LT for that reason, which means the test now stops at the first wrong line. That is acceptable, because once one line is wrong the counters no longer say anything useful about the following lines. The search costs at most kThreads short string comparisons per line, which does not matter here.

The alternative would be a small parser that returns both numbers. It would remove the doubled find, but the format would still exist in two forms, and the parser would need its own rules for trailing characters and bad numbers. Comparing whole strings needs no such rules.

The second test repeats a sequence instead of a format: open "Log_2.txt", append one line, close, and read the file back. TextAfterLogging does that once and returns the text, so the test reads as a list of expectations. A fixture that holds the folder and the log would be another way, but it would pull tests that do not share this sequence into the rewrite. A function that takes the log and the path is enough, and the same log object is still reused, which is the point of the reopening case.

The place of the line "after" needs care. Today it is appended between Close and the first ReadFile, so that one read shows both that "first" was written and that "after" was dropped. TextAfterLogging reads before "after" is appended, so I keep a second read following it, which must still give "first\n". The second round then gives "second\n", as before. The line "before" still goes to the log before any file is open, and the first round would reveal it if it were kept.

The helper returns a string, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for Open. A failed Open still fails the test, but the test runs on. That is safe, because a closed log drops what it is given and ReadFile returns an empty text for a file it cannot read. The helper names std::filesystem::path, so I include the filesystem header directly. The test names stay as they are, so filters that select them keep working.

@@ -7,6 +7,7 @@
  */
 #include "Shell/ServiceLogFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -32,6 +33,21 @@
     return lines;
 }
 
+// The line that a writer thread appends as its index-th, counted from 0. The writers and the
+// check of the file both use it, so the format is stated once.
+std::string WriterLine(int writer, int index) {
+    return std::to_string(writer) + ";" + std::to_string(index);
+}
+
+// Opens the log on path, appends one line and closes the log. Returns what the file holds then.
+std::string TextAfterLogging(TServiceLogFile& log, const std::filesystem::path& path,
+                             const std::string& line) {
+    EXPECT_TRUE(log.Open(path));
+    log.Append(line);
+    log.Close();
+    return ReadFile(path);
+}
+
 TEST(ServiceLogFile, CloseWritesEveryLineAppendedByAnyThread) {
     TTempFolder folder("service-log");
     TServiceLogFile log;
@@ -45,7 +61,7 @@
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
                 for (int i = 0; i < kLinesEach; ++i) {
-                    log.Append(std::to_string(t) + ";" + std::to_string(i));
+                    log.Append(WriterLine(t, i));
                 }
             });
         }
@@ -59,24 +75,24 @@
     // Each writer's lines arrive whole and in its order.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        const int thread = std::stoi(line.substr(0, line.find(';')));
-        EXPECT_EQ(std::stoi(line.substr(line.find(';') + 1)), next[thread]++);
+        int writer = 0;
+        while (writer < kThreads && line != WriterLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kThreads) << "not the next line of any writer: " << line;
+        ++next[writer];
     }
 }
 
 TEST(ServiceLogFile, LinesOutsideAnOpenFileAreDroppedAndReopeningStartsEmpty) {
     TTempFolder folder("service-log");
     TServiceLogFile log;
+    const std::filesystem::path path = folder / "Log_2.txt";
     log.Append("before");
-    ASSERT_TRUE(log.Open(folder / "Log_2.txt"));
-    log.Append("first");
-    log.Close();
+    EXPECT_EQ(TextAfterLogging(log, path, "first"), "first\n");
     log.Append("after");
-    EXPECT_EQ(ReadFile(folder / "Log_2.txt"), "first\n");
-    ASSERT_TRUE(log.Open(folder / "Log_2.txt"));
-    log.Append("second");
-    log.Close();
-    EXPECT_EQ(ReadFile(folder / "Log_2.txt"), "second\n");
+    EXPECT_EQ(ReadFile(path), "first\n");
+    EXPECT_EQ(TextAfterLogging(log, path, "second"), "second\n");
 }
 
 TEST(ServiceLogFile, AFileThatCannotBeCreatedIsReportedAndNothingIsQueued) {
